Printing a stored label from a shell means writing a vantrel://print link by hand, with its ampersands quoted and every special character in the label name or a field value percent-encoded. Let the command line do this directly: `--print LABEL`, followed by an optional `--copies N` (1 to 200) and any number of `--field NAME=VALUE`. Several prints may be given, mixed with URLs and files, and they are handled in the order typed. Unusable values, and `--copies` or `--field` without a print before them, are usage errors. The usage and help texts should describe the new options.

The command line understands the virtual-printer options, `--help` and `--version`, and treats whatever else does not start with a dash as a URL or a file. The help text says what such a URL is: a print link, whose query carries the label's name, the number of copies and the merge fields. So a script can already ask for a print on the command line, but only by composing that link itself.

Composing it is awkward in a shell. The `&` between parameters has to be quoted or the shell takes it for its own, and an `&`, `%` or `=` inside a label name or a value has to be percent-encoded or it changes the meaning of the query. A script that gets the label name from a variable needs an encoder just for that.

Take a label called `Nuts & bolts`, wanted three times with the field `size` set to `M4`. The natural attempt is `vantrel --print "Nuts & bolts" --copies 3 --field size=M4`. Under the present lines `--print` is no known option, it starts with a dash and is longer than one character, so `parse` returns `std::nullopt` and nothing is printed. With the new options the same arguments put `vantrel://print?label=Nuts%20%26%20bolts&copies=3&size=M4` into `Options::open`.

That is the core of the approach: `parse` turns a print into the link a user would have written and places it in the list that already holds URLs and files. `SingleInstance` documents a request as a list of URIs with print links passed as written, and `Application::open` accepts a print link. The new options therefore need no second path, whether a running instance takes the request or this process becomes the instance.

The alternative I considered is the `PrintLabel` slot of `AutomationAdaptor`, which answers when the print ends. It would give the script a real result, but it lives on D-Bus, while `SingleInstance` also serves sessions without a bus through a local socket. It would also leave open what to do when nothing runs yet. The link works in both sessions and for a first start, at the cost that the exit status speaks about the handover and not about the printed label.

For the encoding I use `QUrl::toPercentEncoding` on the label, on each field name and on each value. Its default leaves only letters, digits and a few unreserved marks alone, so a literal `+` becomes `%2B` and cannot be read back as a space. I build the string by concatenation rather than with `QString::arg`, because a label name such as `Box %1` would otherwise be taken for a placeholder.

A print spans several arguments, so `parse` has to hold it until it is complete. A local `std::optional<PrintRequest>` does that, and `finishPrint` appends its link when the next `--print`, a URL or file, or the end of the arguments is reached. Appending at that moment keeps the typed order, which matters for something like `vantrel tag.file --print Tag`, where the file should be handed over before the print that may need it. Collecting prints in a separate list would lose that order.

The consequence is that `--copies` and `--field` belong to the print directly before them. In `--print A tag.file --copies 2` the file has already closed the print, so `--copies` finds none and the arguments are refused. I prefer that to guessing, and the help text says that both options are for the `--print` before them. A second `--copies` on the same print simply replaces the first.

The copies have to be a whole number from 1 to `AutomationAdaptor::maxCopies`, which is 200. That is the limit automation already applies, and it makes sense for the two scripting surfaces to agree. Whether the link reader has a limit of its own still has to be checked; if it is lower, the reader probably has the last word. The help text states the number, and since a string literal cannot follow the constant, a `static_assert` in `setCopies` stops the build if the two drift apart. Without `--copies` the link carries no `copies` parameter, so its default stays with whoever reads the link.

A field is split at its first `=`, so `--field note=a=b` gives the field `note` the value `a=b`, and `--field note=` gives it an empty value. A missing `=` or an empty name is refused. So are the names `label` and `copies`, because the link uses them for its own parameters and a second one would be ambiguous. I compare them ignoring case, since the link reader may do so too. A field name given twice goes into the link twice, in order, and is left to the reader.

Both spellings, `--print LABEL` and `--print=LABEL`, come from `takeValue`, so the new options behave like `--virtual`. That includes its habit of taking the next argument whatever it looks like: `--print --copies 3` asks for a label named `--copies` and then treats `3` as a file. An empty label, as in `--print=`, names nothing and is refused. A bare `--print` at the very end matches nothing in `takeValue` and falls through to the branch for unknown options.

All refusals return `std::nullopt`, as an unknown option does now. I do not print a specific message inside `parse`, because the arguments are probably parsed once before the `QApplication` exists and once after, and a message there could appear twice or blame an argument that belongs to Qt. Nothing that is accepted today changes meaning either, since arguments beginning with `--print`, `--copies` or `--field` are currently refused unless they follow `--` or are the value of another option. After `--` they remain ordinary URLs or files.

The texts around the parser need to follow. The usage lines gain the print form, the help gains three options, and its last sentence now says that a running Vantrel is handed the prints as well. The comment on `Options` claims that `open` keeps the arguments as given, which is no longer the whole truth once links built from `--print` sit in the same list, so it has to say so.

A test should run the program against a running instance and look at the URIs it receives. The `Nuts & bolts` example pins down the encoding, a file followed by two prints pins down the order and that each print keeps its own copies and fields, and a value containing `+` and `=` covers the split and the encoding together. On the refusing side, `--copies 0`, `--copies 201`, `--copies 2` without a print, `--field size` and `--field label=x` should each be a usage error, while `--copies 1` and `--copies 200` after a print are accepted.

@@ -14,26 +14,36 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vantrel;
 
 namespace {
 
-// The parsed command line; open keeps the arguments as given, and urisFor makes them absolute
-// later.
+// One --print with the --copies and --field options that follow it.
+struct PrintRequest {
+    QString label;
+    std::optional<int> copies;
+    QList<std::pair<QString, QString>> fields; // name and value, in the order given
+};
+
+// The parsed command line; open keeps URLs and files as given, and urisFor makes them absolute
+// later. Each --print is in it as its print link, at its place among them.
 struct Options {
     std::optional<QString> virtualPrinter;
     std::optional<QString> virtualPrinters;
-    QStringList open; // URLs and files
+    QStringList open; // URLs, files and the links of --print
     bool help = false;
     bool version = false;
 };
 
 const char* const usage =
-    "usage: vantrel [--virtual DIR [--virtual-printers N|NAME[@RSSI],...]] [URL|FILE]...\n"
-    "       vantrel --help | --version\n";
+    "usage: vantrel [--virtual DIR [--virtual-printers N|NAME[@RSSI],...]] [URL|FILE|PRINT]...\n"
+    "       vantrel --help | --version\n"
+    "PRINT: --print LABEL [--copies N] [--field NAME=VALUE]...\n";
 
 const char* const help =
     "\n"
@@ -44,11 +54,15 @@
     "                     several virtual printers, each saving into DIR/NAME: N of them\n"
     "                     (CT221B-A, CT221B-B, ...), or the names given, with their signal\n"
     "                     in dBm (default: VANTREL_VIRTUAL_PRINTERS)\n"
+    "  --print LABEL      print the stored label of that name, as its print link does\n"
+    "  --copies N         the copies for the --print before it, from 1 to 200\n"
+    "  --field NAME=VALUE\n"
+    "                     a merge field for the --print before it; can be repeated\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
     "URL is a print link (vantrel://print?label=NAME&copies=N&FIELD=VALUE), FILE a label\n"
-    "file to import. When Vantrel already runs, it is handed the URLs and files.\n";
+    "file to import. When Vantrel already runs, it is handed the URLs, files and prints.\n";
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE"; false when `arg` is
 // another option, or the value is missing.
@@ -69,12 +83,66 @@
     return false;
 }
 
-// --virtual DIR, --virtual-printers SPEC, --help, --version, then URLs and label files.
+// Sets the copies from the value of --copies; false when it is not a number in range.
+bool setCopies(PrintRequest& request, const QString& value) {
+    static_assert(AutomationAdaptor::maxCopies == 200, "the help text states this limit");
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    if (!isNumber || copies < 1 || copies > AutomationAdaptor::maxCopies) {
+        return false;
+    }
+    request.copies = copies;
+    return true;
+}
+
+// Adds the NAME=VALUE of --field, split at the first '='; false without a usable name. The link
+// has parameters of its own called label and copies, so no field can be given under those names.
+bool addField(PrintRequest& request, const QString& value) {
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 1) {
+        return false;
+    }
+    const QString name = value.left(equals);
+    if (name.compare(QStringLiteral("label"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("copies"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    request.fields.append(std::pair<QString, QString>(name, value.mid(equals + 1)));
+    return true;
+}
+
+// The print link of a request, with the label and the fields percent-encoded, so that they may
+// hold any character.
+QString printLink(const PrintRequest& request) {
+    const auto encoded = [](const QString& text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    QString link = QStringLiteral("vantrel://print?label=") + encoded(request.label);
+    if (request.copies) {
+        link += QStringLiteral("&copies=") + QString::number(*request.copies);
+    }
+    for (const auto& [name, value] : request.fields) {
+        link += QStringLiteral("&") + encoded(name) + QStringLiteral("=") + encoded(value);
+    }
+    return link;
+}
+
+// --virtual DIR, --virtual-printers SPEC, --help, --version, then URLs, label files and prints:
+// --print LABEL, directly followed by its --copies N and --field NAME=VALUE.
 std::optional<Options> parse(QStringList args) {
     Options options;
     bool optionsEnded = false;
+    std::optional<PrintRequest> print;
+    // Appends the link of the print gathered so far, which keeps the order of the command line.
+    const auto finishPrint = [&options, &print] {
+        if (print) {
+            options.open.append(printLink(*print));
+            print.reset();
+        }
+    };
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        std::optional<QString> value;
         // After --, every argument is a URL or file, even one that starts with a dash.
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
@@ -83,6 +151,20 @@
                     takeValue(QStringLiteral("--virtual-printers"), arg, args,
                               options.virtualPrinters))) {
             continue;
+        } else if (!optionsEnded && takeValue(QStringLiteral("--print"), arg, args, value)) {
+            finishPrint();
+            if (value->isEmpty()) {
+                return std::nullopt;
+            }
+            print = PrintRequest{*value, {}, {}};
+        } else if (!optionsEnded && takeValue(QStringLiteral("--copies"), arg, args, value)) {
+            if (!print || !setCopies(*print, *value)) {
+                return std::nullopt;
+            }
+        } else if (!optionsEnded && takeValue(QStringLiteral("--field"), arg, args, value)) {
+            if (!print || !addField(*print, *value)) {
+                return std::nullopt;
+            }
         } else if (!optionsEnded && arg == QStringLiteral("--help")) {
             options.help = true;
         } else if (!optionsEnded && arg == QStringLiteral("--version")) {
@@ -90,9 +172,11 @@
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             return std::nullopt;
         } else {
+            finishPrint();
             options.open.append(arg);
         }
     }
+    finishPrint();
     return options;
 }
 
